Setting a uniform in ProgramData to the value it already holds counts as a change, so the next apply refreshes blocks for nothing. Scalars and vectors are also reallocated whenever they are set, which matrices are not. Render code sets many of these per frame.

Setting a held value again through the typed setters, the array setters or the `const Uniform &` overload should record no change. Scalars and vectors should be rewritten in place when the type matches. The overload that takes ownership keeps counting as a change. A tied set may skip the name check for names it already holds.

The set tracks changes by slot, and apply spreads the pending bits into the blocks and program records that use those slots, then refreshes the dirty blocks. That works only as well as the bits describe real changes. At present a bit means that a setter was called, not that the value is different, so a caller that sets the same ambient colour or light position every frame pays for a refresh every time.

The matrix path shows this most directly. In set_single, a held value of the same type gets set_values and then `changes |= (i->second < 32 ? 1U << i->second : ALL)`, without looking at what was there before. Take a 3×3 identity held in slot 3 and set again to the identity: the present lines copy nine equal floats and mark 0x8. With the comparison in front, set_single returns before the copy and changes keeps whatever it had.

The cost is larger from slot 32 up. The same call for a matrix in slot 40 marks ALL, and according to the comment at the top a fully dirty record has its block list rebuilt. One unchanged value in a high slot can therefore undo the caching for the whole set. Under the new lines that call marks nothing either.

Scalars and vectors have a second problem. The int and float setters and uniform2 to uniform4 each build a new UniformScalar or UniformVector and hand it to the owning overload, so every call allocates. set_single already solves this for matrices, and its comment gives per-draw matrices as the reason. The same reason holds for a vec4 light position, so I want these setters to go through set_single as well.

One detail keeps set_single from accepting scalars as it stands: its fallback is `new U(given)`, and UniformScalar's constructor takes the value itself, not a pointer. An `if constexpr` on `U::components == 1` picks `new U(*given)` for that case. The vectors and matrices all have more than one component and a constructor taking a pointer, so the other branch stays right for them.

For the comparison I use the bits, through memcmp, rather than ==. With == a NaN would never equal itself and would be marked on every call, while -0.0f would equal 0.0f and a real change of sign would be lost, although a shader can tell the two apart. With bits, setting -0.0f over 0.0f still marks the slot. The base types are int and float, which have no padding, so comparing bytes is sound.

Arrays cannot be rewritten in place, because UniformArray offers get_values only as const and has no setter. What set_array can do is compare before it allocates: if the held value is an array of the same element type, with the same count and the same bits, it returns. Otherwise it builds the array and goes through uniform as now. If the nine pairs of a shadow offset table are set again unchanged, 18 floats are compared and nothing is allocated; if the count goes from 9 to 8, the array is replaced even when the first eight pairs match. A count of 0 needs care, since the caller's pointer may be null then, so the helper answers before it reaches memcmp.

The overload taking a `const Uniform &` clones its argument without knowing the type, so it needs a comparison that finds the type out. The element types form a closed list of eleven, each with an array form, so a fold over that list is enough. I compare typeid first, so values of different types are told apart at once, and then match the exact type before the static_cast. A class derived from one of these, or any other Uniform, matches nothing and is cloned and marked as before, which is the safe answer when the contents are unknown.

I considered one comparison inside the owning overload, which would cover every setter at once except for a matrix rewritten in place. It has two drawbacks. The allocation would already have happened, and a caller that passes a pointer may well expect that very object to be the one the set holds afterwards, whereas an equal value would be deleted. So that overload keeps its meaning, and it also remains the way to record a change regardless of the value. A virtual equality on Uniform would be neater than a type list, but that changes the class's interface for one user, and the list stays local here.

Skipping the mark must not lose a change that is still pending, and it does not, because the early returns leave changes untouched. If a scalar goes from 1 to 2 and back to 1 before an apply, both calls differ from the value held at that moment, so both mark the slot and a refresh follows. It is one refresh more than strictly needed, but avoiding it would mean remembering what each block last received, and that is not worth the state. The comparison is always with the held value, never with what was uploaded.

There is one difference for tied sets. The program's name check sits in the owning overload, and scalars and vectors reached it on every call. Now a name that already has a value of the same type skips it, as matrices do today, and so does an equal array or an equal value passed by reference. The name normally passed the check when it was first set, so a caller would see this only if the program were linked again without that uniform. New names, changes of type and changed arrays still go through uniform and meet the check.

There is a benefit on the holder's side. Because a scalar or vector of the same type is rewritten, a reference obtained from get_uniform stays valid across such a call and shows the new value, where today the object behind it is probably deleted. Passing the value's own storage back to a setter is harmless too: the bits are equal, so the call returns before any copy.

The comment at the top has to change with this. It says that every setter ends in the owning overload, which is already untrue for a matrix rewritten in place and would be further off for scalars, vectors and equal values. The new text says which calls go through that overload and which record nothing. The comment in set_single that speaks only of matrices needs to cover per-draw values in general.

A test should apply a set once, repeat each kind of setter with equal values, and check that no change is pending, including for a slot from 32 up. It should then change one component and expect exactly that slot's bit. Further cases worth pinning are -0.0f over 0.0f being marked, a NaN set twice with the same bits not being marked, an array with a different count being replaced, an int over a float of the same name changing the type, and the owning overload marking its slot even for an equal value. Comparing the address from get_uniform before and after a vector setter covers the rewriting in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps named uniform values in dense slots, indexed by a name map, and turns them into uniform
- * blocks for whichever program is current. Every setter ends in uniform(name, Uniform*), which
- * owns the value, checks the name and records a change bit for the slot, or ALL. apply looks up
+ * blocks for whichever program is current. New names, changed arrays and changes of type go
+ * through uniform(name, Uniform*), which owns the value, checks the name and records a change bit
+ * for the slot, or ALL. The typed setters rewrite a single value of the same type in place. A value
+ * with the same bits as the held one records no change, except through uniform(name, Uniform*),
+ * which always records one. apply looks up
  * the record for the current program's layout and spreads pending change bits into the shared
  * blocks and program records that use those slots. It rebuilds a record's block list when the
  * record is fully dirty, refreshes only dirty blocks and then applies each filled block. Blocks
@@ -17,9 +20,62 @@
 #include "gl/programs/uniform.h"
 #include "gl/programs/uniform_block.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Orv::GL {
+
+namespace {
+
+// Bits are compared rather than values: a NaN then equals itself, and -0 differs from 0, which a
+// shader can tell apart.
+template<class T>
+bool same_bits(const T *a, const T *b, std::size_t n)
+{
+    // The pointers of an empty array may be null, which memcmp does not take.
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Whether a and b, which are of one type, are both a U or both an array of U, with the same
+// contents.
+template<class U>
+bool same_contents(const Uniform &a, const Uniform &b)
+{
+    const std::type_info &type = typeid(a);
+    if (type == typeid(U))
+        return same_bits(static_cast<const U &>(a).get_values(), static_cast<const U &>(b).get_values(),
+                         U::components);
+    if (type == typeid(UniformArray<U>)) {
+        const auto &x = static_cast<const UniformArray<U> &>(a);
+        const auto &y = static_cast<const UniformArray<U> &>(b);
+        return x.size() == y.size() &&
+               same_bits(x.get_values(), y.get_values(), std::size_t(x.size()) * U::components);
+    }
+    return false;
+}
+
+template<class... U>
+bool same_contents_of_any(const Uniform &a, const Uniform &b)
+{
+    return (same_contents<U>(a, b) || ...);
+}
+
+// Values of a type outside the list never count as the same.
+bool same_value(const Uniform &a, const Uniform &b)
+{
+    if (typeid(a) != typeid(b))
+        return false;
+    return same_contents_of_any<UniformScalar<int>, UniformScalar<float>,
+                                UniformVector<int, 2>, UniformVector<float, 2>,
+                                UniformVector<int, 3>, UniformVector<float, 3>,
+                                UniformVector<int, 4>, UniformVector<float, 4>,
+                                UniformMatrix<float, 2, 2>, UniformMatrix<float, 3, 3>,
+                                UniformMatrix<float, 4, 4>>(a, b);
+}
+
+} // namespace
 
 ProgramData::ProgramData(const Program *program): program(program) {}
 
@@ -125,17 +181,21 @@
 
 void ProgramData::uniform(const std::string &name, const Uniform &value)
 {
+    // Setting what is held already is no change, and needs no clone.
+    if (const Uniform *held = find(name))
+        if (same_value(*held, value))
+            return;
     uniform(name, value.clone());
 }
 
 void ProgramData::uniform(const std::string &name, int value)
 {
-    uniform(name, new UniformScalar<int>(value));
+    set_single<UniformScalar<int>>(name, &value);
 }
 
 void ProgramData::uniform(const std::string &name, float value)
 {
-    uniform(name, new UniformScalar<float>(value));
+    set_single<UniformScalar<float>>(name, &value);
 }
 
 void ProgramData::uniform(const std::string &name, int v0, int v1)
@@ -206,32 +266,32 @@
 
 void ProgramData::uniform2(const std::string &name, const int *values)
 {
-    uniform(name, new UniformVector<int, 2>(values));
+    set_single<UniformVector<int, 2>>(name, values);
 }
 
 void ProgramData::uniform2(const std::string &name, const float *values)
 {
-    uniform(name, new UniformVector<float, 2>(values));
+    set_single<UniformVector<float, 2>>(name, values);
 }
 
 void ProgramData::uniform3(const std::string &name, const int *values)
 {
-    uniform(name, new UniformVector<int, 3>(values));
+    set_single<UniformVector<int, 3>>(name, values);
 }
 
 void ProgramData::uniform3(const std::string &name, const float *values)
 {
-    uniform(name, new UniformVector<float, 3>(values));
+    set_single<UniformVector<float, 3>>(name, values);
 }
 
 void ProgramData::uniform4(const std::string &name, const int *values)
 {
-    uniform(name, new UniformVector<int, 4>(values));
+    set_single<UniformVector<int, 4>>(name, values);
 }
 
 void ProgramData::uniform4(const std::string &name, const float *values)
 {
-    uniform(name, new UniformVector<float, 4>(values));
+    set_single<UniformVector<float, 4>>(name, values);
 }
 
 void ProgramData::uniform_matrix2(const std::string &name, const float *values)
@@ -252,25 +312,37 @@
 template<class U>
 void ProgramData::set_single(const std::string &name, const typename U::BaseType *given)
 {
-    // A value of the same type is rewritten in place: per-draw matrices
+    // A value of the same type is rewritten in place: per-draw values
     // then cost no allocation, and blocks keep pointing at it.
     auto i = slots.find(name);
     if (i != slots.end())
         if (U *value = dynamic_cast<U *>(values[i->second])) {
+            // The same bits again leave the slot unmarked, so no block is refreshed for them.
+            if (same_bits(value->get_values(), given, U::components))
+                return;
             value->set_values(given);
             changes |= (i->second < 32 ? 1U << i->second : ALL);
             return;
         }
     // With no value yet, or one of another type, the value is replaced through uniform, which also
-    // checks the name.
-    uniform(name, new U(given));
+    // checks the name. A scalar is made from its value, the others from a pointer.
+    if constexpr (U::components == 1)
+        uniform(name, new U(*given));
+    else
+        uniform(name, new U(given));
 }
 
 template<class T, class V>
 void ProgramData::set_array(const std::string &name, unsigned count, const V *values)
 {
-    // The array takes count elements of T from values; the name goes through the same checks and
-    // slot handling as a single value.
+    // An array of the same type, length and bits is kept as it is, with no allocation and no change
+    // recorded.
+    const auto *held = dynamic_cast<const UniformArray<T> *>(find(name));
+    if (held && held->size() == count &&
+        same_bits(held->get_values(), values, std::size_t(count) * T::components))
+        return;
+    // Otherwise a new array takes count elements of T from values; the name goes through the same
+    // checks and slot handling as a new single value.
     uniform(name, new UniformArray<T>(count, values));
 }
 
